The shared form fields repeat themselves. The text field and the drop-down list each set the object name and the optional tooltip with their own copy of the same lines. The OID and number commits each spell out the same refusal: show the stored value again, report the error, return nothing. The number commit also invents a zero just so that its finiteness check has something to test. Please state each of these rules once and drop the placeholder zero, so that a later change cannot reach one copy and miss the other. Names, hints, messages and returned values must stay as they are.

There are two pairs of near-identical code here. makeTextField and makeChoice both create a widget under a parent, set its object name through gui::latin, and set a tooltip through gui::toQString only when the hint is not null. The only real differences are the widget class and the guardCodePage call, which applies to the text field alone. takeOid and takeNumber both answer bad input by writing the stored value's text into the field, calling showError on the document's prompter, and returning std::nullopt.

None of this is wrong today, but the rules are easy to break by halves. The refusal is a small protocol that the user sees: the old value comes back, and then a message explains why. If someone changes how a refusal behaves for OIDs, nothing reminds them that the number field has its own copy. The same holds for naming and hints, where a null hint has to mean no tooltip in both functions.

For the widgets I want a file-local function template, makeNamed, parameterised on the widget class. QLineEdit and QComboBox both take a parent in their constructor, and both inherit setObjectName and setToolTip, so the template needs nothing special from either. A plain function that takes an already created QWidget* would also work, but each caller would then still have a creation line and a return line around it. With the template, makeChoice becomes a single return statement, and makeTextField keeps just the step that is its own, guarding the code page.

For the refusal I want a second local helper, refuseText, which takes the form, the field, the text of the stored value and the error. It receives the stored value already formatted, because formatting is exactly where the two callers differ: one uses oidDisplayText and the other numberText. Passing a formatter callback, or making the helper a template over the value type, would hide that difference behind more machinery than the two statements deserve. Merging takeOid and takeNumber into one generic function would go further still, but their success paths differ: takeOid rewrites the field with the normalised text, while takeNumber leaves the field alone. I keep them as two functions.

The helper returns std::nullopt_t, which converts to both std::optional<snmp_oid> and std::optional<double>. Each caller can therefore write the refusal as one return statement, and there is no separate return for somebody to forget after the message. Since the file will now name that type itself, I include <optional> directly instead of leaning on another header for it. Both helpers go in an anonymous namespace, so the header needs no new declaration and the device-type, group, measure and trap forms keep calling the same functions with the same signatures.

takeNumber has one more awkward spot. It computes parsed.value_or(0.0) before it knows whether parsing succeeded, and a comment has to explain that the zero only feeds the std::isfinite test. The condition already tests !parsed first, and || short-circuits, so std::isfinite(*parsed) is evaluated only when a number exists. The zero, the extra variable and that part of the comment can all go, and the function can return parsed itself. parseTypedDouble is declared as refusing anything that is not finite, so the isfinite test is probably redundant, but I leave it in place because removing it is a separate decision about where that guarantee belongs.

Take a number field whose stored multiplier is 2.5 and whose text is " abc ". At present typed is "abc", parsed is empty, value becomes 0.0, and the !parsed test sends the code into the refusal: the field gets numberText(2.5), the prompter shows kTypeNotANumber with "abc" filled in, and the result is std::nullopt. With the new code the same condition is true at !parsed, nothing is dereferenced, and refuseText performs the same two calls in the same order with the same texts. If the text is "0.001", parsed holds 0.001 both now and afterwards, the refusal is skipped, and the caller receives 0.001 with the field left untouched.

Order deserves a check in two places. The message arguments are now built before setText runs, but typed is a copy taken earlier and input.error lives in the local OidInput, so neither depends on what the field shows at that moment. In makeTextField the tooltip is now set before guardCodePage instead of after it. The guard installs a validator on the field, and it probably has no interest in the tooltip, so I expect no visible difference.

The null hint needs care because it is in real use: the trap form creates its variableOid field and its valueSource list with nullptr. The test therefore moves into makeNamed unchanged, and the comment there says what null means. The error text and the stored text are both QString values passed by const reference, so temporaries are safe for the length of the call.

Tests should pin the behaviour from outside, since the helpers are private to the file. For both take functions, a refused text should put the stored text back, produce exactly one showError with the expected message, and return nothing. An accepted OID should be normalised in the field, and an accepted number should be returned with its text untouched. For the two makers, it is enough to check the object name, the tooltip with a hint, and an empty tooltip with nullptr.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "configeditor/core/control_value_rules.h"
 #include "configeditor/core/editor_document.h"
@@ -23,21 +24,38 @@
 
 namespace ov::editor {
 
+namespace {
+
+// A new widget under `parent` with its object name and its hint as the tooltip; a null hint
+// leaves the widget without one.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name, const char* hint) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(gui::latin(name));
+    if (hint)
+        widget->setToolTip(gui::toQString(hint));
+    return widget;
+}
+
+// The one way typed text is refused: the field shows the stored value's text again, then the
+// error is reported. The result is what the take functions return for a refusal.
+std::nullopt_t refuseText(CBitmapFrm& form, QLineEdit* field, const QString& storedText,
+                          const QString& error) {
+    field->setText(storedText);
+    form.GetDocument().prompter().showError(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 QLineEdit* makeTextField(QWidget* parent, const char* name, const char* hint) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(gui::latin(name));
+    auto* field = makeNamed<QLineEdit>(parent, name, hint);
     guardCodePage(field);
-    if (hint)
-        field->setToolTip(gui::toQString(hint));
     return field;
 }
 
 QComboBox* makeChoice(QWidget* parent, const char* name, const char* hint) {
-    auto* choice = new QComboBox(parent);
-    choice->setObjectName(gui::latin(name));
-    if (hint)
-        choice->setToolTip(gui::toQString(hint));
-    return choice;
+    return makeNamed<QComboBox>(parent, name, hint);
 }
 
 // The caption is parented to the field's parent and made its buddy, so the label's shortcut moves
@@ -54,11 +72,8 @@
 // what is returned.
 std::optional<snmp_oid> takeOid(CBitmapFrm& form, QLineEdit* field, const snmp_oid& stored) {
     const OidInput input = parseOidInput(field->text());
-    if (!input.oid) {
-        field->setText(oidDisplayText(stored));
-        form.GetDocument().prompter().showError(input.error);
-        return std::nullopt;
-    }
+    if (!input.oid)
+        return refuseText(form, field, oidDisplayText(stored), input.error);
     field->setText(oidDisplayText(*input.oid));
     return input.oid;
 }
@@ -78,15 +93,12 @@
     const QString typed = field->text().trimmed();
     // "," and "." both serve as the decimal sign.
     const std::optional<double> parsed = parseTypedDouble(typed, QLocale());
-    const double value = parsed.value_or(0.0);
-    // Both unparsable text and text that parses to infinity or NaN are refused; value_or only
-    // gives the finiteness check something to test.
-    if (!parsed || !std::isfinite(value)) {
-        field->setText(numberText(stored));
-        form.GetDocument().prompter().showError(gui::toQString(text::kTypeNotANumber).arg(typed));
-        return std::nullopt;
+    // Both unparsable text and text that parses to infinity or NaN are refused.
+    if (!parsed || !std::isfinite(*parsed)) {
+        return refuseText(form, field, numberText(stored),
+                          gui::toQString(text::kTypeNotANumber).arg(typed));
     }
-    return value;
+    return parsed;
 }
 
 }  // namespace ov::editor
